The creation-failure tests only use a node whose constructor throws before it takes hold of any other object. Cover a constructor that fails while it already holds a live node. A leaked hold would keep that node from ever being collected.

ThrowingNode has a single constructor, which takes no arguments and throws straight away. When QnCreate runs it, the failed object has never locked anything, so the unwinding has no hold to give back. In this library nodes commonly hold handles on other nodes, so the more telling failure is a constructor that has already copied a handle when it throws. If that copy's lock survived the failure, the other object would stay a root of the collector for good.

I give ThrowingNode a second constructor that copies a PpTestNode into a member and then throws from its body. The throw has to come from the body, because by then the member is fully constructed and its destructor must run during unwinding. I leave the constructor without arguments as it is, since a failure with no holds at all is still a separate case worth having. Making it take a hold as well would blur the two. The new constructor is explicit, so a node handle does not silently convert to a ThrowingNode.

Take a node held fresh from MakeNode, with a lock count of 1. Today QnCreate<ThrowingNode>() throws without touching that count, so it says nothing about release. With the new constructor, QnCreate<ThrowingNode>(held) raises the count to 2 in the member initializer, and the unwinding must bring it back to 1. A leaked lock would show up as 2.

The test should also pin down that only the failed object disappears: one object stays registered, and the allocator's byte total equals the value read after held is made but before the failing creation. Reading the total any earlier would count held's own memory as a difference. Finally, once held is reset, CollectGarbage must answer 1, which ties the count to what matters: the object is collectable again. QnPp already unlocks in its destructor, so I expect this to pass without any change to the library.

@@ -155,11 +155,16 @@
     explicit PpDerivedNode(int value) : QnPp(QnCreate<DerivedNode>(value)) {}
 };
 
-// Its constructor always throws; it also serves as a type that the derived node is not, for the
+// Its constructors always throw; it also serves as a type that the derived node is not, for the
 // failing dynamic cast.
 class ThrowingNode : public TestNode {
 public:
     ThrowingNode() { throw std::runtime_error("constructor fails"); }
+    // Fails when it has already taken a hold on another object.
+    explicit ThrowingNode(const PpTestNode& held) : held_(held) { throw std::runtime_error("constructor fails"); }
+
+private:
+    PpTestNode held_;
 };
 
 } // namespace
@@ -193,6 +198,19 @@
     EXPECT_THROW(QnCreate<ThrowingNode>(), std::runtime_error);
     EXPECT_EQ(QnObj::GetTotalNumberOfObjects(), 0);
     EXPECT_EQ(QnStdAlloc::stdalloc.Allocated(), before);
+}
+
+TEST_F(Handles_, CreationThatThrowsReleasesTheHoldItTook)
+{
+    PpTestNode held = MakeNode("held");
+    const uint64_t before = QnStdAlloc::stdalloc.Allocated();
+    EXPECT_THROW(QnCreate<ThrowingNode>(held), std::runtime_error);
+    // Only the failed object is gone; held is back to the lock of its maker.
+    EXPECT_EQ(held->LockCount(), 1);
+    EXPECT_EQ(QnObj::GetTotalNumberOfObjects(), 1);
+    EXPECT_EQ(QnStdAlloc::stdalloc.Allocated(), before);
+    held.Reset();
+    EXPECT_EQ(QnObj::CollectGarbage(), 1);
 }
 
 TEST_F(Handles_, CopiesOnManyThreadsKeepTheCountExact)
